TViewColumnDialog reports its result in OK_FLG, in result() and in the value of Run, and these can contradict each other. When Answer replies for the user, OK_FLG can keep true from an earlier OK although Run returns false, or stay false although Run returns true. Calling accept() directly also leaves OK_FLG false. After a run by any route, the three should agree, with Answer's returned value deciding when it is set. A new run or a real show should start as not accepted. Callers that read only OK_FLG otherwise act on the wrong result.

The dialog has three places where a caller can learn the outcome: the value of Run, the public OK_FLG, and result() inherited from QDialog. The file comment says that OK and cancel leave their result both in OK_FLG and in the return code. That holds for the two buttons, because their handlers set OK_FLG and then call accept() or reject(). It does not hold for the other ways in which a run can end.

The clearest case is the Answer branch of Run. It returns whatever Answer returns and touches neither OK_FLG nor result(). The comment there admits that the dialog is never shown, so showEvent does not clear the flag. This matters because editors/invoice/seikyu_dialog_commands.cpp has a call that is just `dlg.Run();`, with the returned value dropped. If that is this dialog, the caller probably reads OK_FLG afterwards, and then the flag is the only answer it gets.

Take one dialog object that is run twice with Answer set. In the first run Answer clicks the OK button and returns true, so OK_FLG is true and result() is Accepted. In the second run Answer returns false without touching anything. At present Run returns false, while OK_FLG is still true and result() is still Accepted. With the new lines, Run resets both before it asks Answer and stores the returned false afterwards, so all three say that the dialog was not accepted.

The opposite disagreement needs only a fresh dialog. Answer ticks CB_TEIKA and returns true, without setting the flag or clicking a button. At present Run returns true while OK_FLG is false and result() is 0, which is Rejected. A caller that uses the returned value applies the choice, and a caller that uses OK_FLG ignores it. Under the new lines OK_FLG is true and result() is Accepted, matching the returned value.

The second gap is that OK_FLG is set to true only in the handler for the button box. QDialog::accept() is a public slot, so code that calls it directly finishes the dialog as accepted while the flag stays false. A direct reject(), which is also what Escape uses, is harmless after a real show because showEvent has already cleared the flag. On a dialog that was never shown, or was already visible when the run began, there is no such show, so an earlier true survives.

Overriding done() would be the obvious single point for this, but it needs a declaration in the class, and I want to leave the header alone. The signals of QDialog give the same coverage from the constructor. I connect finished, accepted and rejected to one lambda that compares result() with Accepted. One signal is not enough: Qt 5 emits finished before accepted or rejected, while Qt 6 emits it after them, and done() with some other code emits only finished. Since the connections are made in the constructor, this lambda runs before any handler that a caller attaches later to the same signal.

I keep the assignments in the two button handlers. QDialog hides the window before it emits these signals, so code that reacts to the hide event would see a stale false if the flag were set only by the signals. Setting it to true before accept() keeps today's timing for the OK button. The comment there should give that reason, because the finishing signals no longer depend on the early assignment.

For the Answer branch I let the returned value decide, even if Answer has also clicked a button or written OK_FLG itself. The function is declared to return a bool and Run already passes that bool on, so changing what Run returns would be the more surprising choice. An Answer that sets the flag and returns the same value gets what it gets today. I store the outcome with setResult rather than done(), because done() would emit the finishing signals, and it would emit them a second time when Answer has already clicked a button.

Both the flag and the return code have to be written at the start of a run, after Answer, and on a real show, so a small file-local function writes the pair. Using it in showEvent means that a plain show() after an earlier OK also resets result(), where at present only OK_FLG is cleared. Run through exec() does not notice this, because exec() resets the result itself before showing. A spontaneous show still changes nothing.

Run also clears the pair before exec(), although showEvent normally does so a moment later. If the dialog is already visible, exec() causes no new show event, so the flag would otherwise carry an old true into the run. I leave the final comparison of exec() with Accepted as it is, since the signals have settled OK_FLG by the time exec() returns after a normal finish.

A test should run one dialog twice through Answer, first accepted and then refused, and compare Run, OK_FLG and result() after each run. It should also cover an Answer that returns true and touches nothing else, and one that clicks cancel and returns false. Outside Run, it should call accept() directly and expect a true flag, then reject() and expect false, and then done(2), which must also leave the flag false. A handler connected to accepted should read OK_FLG as true, because that pins the order of the connections.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of check boxes, and for kinds with a cost side an entry-order list, from a
  * ViewColumnDialogKind. The caller sets the boxes before Run and reads them afterwards; the dialog
- * itself neither loads nor stores the choice. OK and cancel leave their result both in OK_FLG and
- * in the dialog's return code.
+ * itself neither loads nor stores the choice. However a run ends, by a button, by a direct
+ * accept() or reject() or through Answer, its result is left both in OK_FLG and in the dialog's
+ * return code, and the two agree with what Run returns.
  */
 #include "editors/window/view_column_dialog.h"
 
@@ -15,6 +16,18 @@
 #include <QVBoxLayout>
 
 namespace window {
+
+namespace {
+
+// Puts one outcome in both places where a caller may look for it. No signal is emitted, so this
+// also serves where the dialog does not really finish.
+void SetOutcome(TViewColumnDialog &dialog, bool ok)
+{
+    dialog.OK_FLG = ok;
+    dialog.setResult(ok ? QDialog::Accepted : QDialog::Rejected);
+}
+
+}  // namespace
 
 // Controls the kind does not have are never created and their pointers stay null: the cost side
 // boxes and CB_JYUN without costSide, CB_AMOUNT without an amount caption. Code that reads the
@@ -68,8 +81,8 @@
     QPushButton *cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Button2"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Set before accept(), so that the flag is right for anything that reacts to the dialog
-        // finishing.
+        // Set before accept(), which hides the dialog before it emits any signal, so that the flag
+        // is already right for anything that reacts to the hiding.
         OK_FLG = true;
         accept();
     });
@@ -78,24 +91,38 @@
         reject();
     });
     layout->addWidget(buttons);
+    // accept(), reject() and done() can also be called directly, as Escape does with reject(), and
+    // then no button handler runs. The order of these signals differs between Qt versions, and
+    // done() with another code emits only finished, so all three are connected. Connecting them
+    // here puts this ahead of any handler a caller adds to the same signal.
+    auto settle = [this] { OK_FLG = result() == QDialog::Accepted; };
+    connect(this, &QDialog::finished, this, settle);
+    connect(this, &QDialog::accepted, this, settle);
+    connect(this, &QDialog::rejected, this, settle);
 }
 
 void TViewColumnDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Clearing on each real show means that closing by the title bar also leaves false, even after
-    // an earlier OK. A spontaneous show, such as a restore from minimised, is no new run and
-    // changes nothing.
+    // Clearing on each real show covers a dialog put up by show() or open() instead of Run, even
+    // after an earlier OK, and one that is then hidden without finishing. A spontaneous show, such
+    // as a restore from minimised, is no new run and changes nothing.
     if (!event->spontaneous())
-        OK_FLG = false;
+        SetOutcome(*this, false);
 }
 
 bool TViewColumnDialog::Run()
 {
-    // With Answer set the dialog is never shown, so showEvent does not clear OK_FLG; the flag is
-    // then whatever Answer leaves in it.
-    if (Answer)
-        return Answer(*this);
+    // Cleared here as well as in showEvent: a dialog answered through Answer, or one that is
+    // already visible, gets no show event and would start with the outcome of an earlier run.
+    SetOutcome(*this, false);
+    if (Answer) {
+        // The returned value decides, whatever Answer did to the flag or the buttons, so that a
+        // caller reading OK_FLG and one using the value of Run see the same outcome.
+        const bool ok = Answer(*this);
+        SetOutcome(*this, ok);
+        return ok;
+    }
     return exec() == QDialog::Accepted;
 }
 
